When a notification text check in this test fails, the report does not show the words. NotificationText has no printer that GoogleTest can use, so the summary and the body come out as raw bytes, and nobody can tell which of the two is wrong. A row whose chat is missing from the hand-built session fails in the same unclear way. A failure should show the summary and body as readable text, say which part differs and what was expected there, and report a row with an unknown chat as a mistake in the row. Every present check must stay as strict.

The loop runs each row through notificationTextOf twice, with previews on and then off, and compares the whole NotificationText with EXPECT_EQ. The comparison itself is right, because NotificationText has a defaulted operator== over its summary and body. The weakness is in what a developer reads when the comparison fails.

NotificationText is a plain struct with two strings and no stream operator or PrintTo function. For such a type GoogleTest falls back to printing the size of the object and its bytes in hexadecimal. The two strings are therefore shown as their in-memory representation, with pointers and lengths mixed in. In a test whose whole subject is the wording of a notification, that hides the one thing the reader needs.

Take the private chat row, whose expected text is "Ann" and "See you at seven", and suppose that the rules wrongly return "New message" as the body with previews on. Under the present lines the report gives the two expressions, two byte dumps and the row's name from SCOPED_TRACE. With the new comparison it says that the expression gives other words than expected, then shows the summary as "Ann", and then the body as "New message", expected "See you at seven". The matching summary carries no expected value, so the part that is wrong stands out.

I consider three ways to get there. A PrintTo or operator<< for NotificationText would have to live in namespace corvelle to be found by argument-dependent lookup. Defining it from one test file is risky, because another test file that prints the same type could define its own or silently get the byte dump. The header is also not the place for something that only tests need.

The second way is to replace each EXPECT_EQ with two checks, one for the summary and one for the body. That prints readable strings, but it doubles the assertions and no longer goes through the struct's operator==. If NotificationText gains a third member later, those checks would ignore it without a word. I prefer to keep the whole-value comparison as the judge and to use the separate parts only for the report.

So I write a predicate-formatter, sameWords, for EXPECT_PRED_FORMAT2. It returns success exactly when actual == expected, so it accepts and rejects the same values as EXPECT_EQ does. Only on a mismatch does it build a message, through a small helper, describePart, that handles one part at a time. Because EXPECT_PRED_FORMAT2 accepts streamed text like EXPECT_EQ, the existing explanation about previews being off stays attached to the second check, and I add a short "with previews on" to the first, so that the two halves of a row can be told apart at a glance.

For the strings I use ::testing::PrintToString, which puts them in quotes and escapes control characters. An empty body or a trailing space is then visible, which a bare stream would hide. The leading :: is needed throughout, because this code sits in corvelle::testing, where an unqualified testing names the project's own namespace instead of GoogleTest's.

The other unclear failure comes from the table itself. The expected summary is the chat's title, and the title can only come from the session. If somebody adds a row with a chat id that ruleSession() does not put into state.chats, the summary is probably empty, and the failure looks like a fault in the notification rules. I check state.chats before the comparisons, report the chat id together with the name ruleSession(), and continue with the next row. I choose ADD_FAILURE with continue over an ASSERT, because an ASSERT would leave the test function and hide the results of the remaining rows. A row with an unknown sender needs no such guard, since that is a legitimate case to test.

The failure message is now behaviour of its own, and nothing would exercise it while the suite is green. I therefore add a small test that calls sameWords directly. It pins down that equal texts succeed, that a different body fails, and that the message reads exactly as intended, with the matching summary left without an expected value. For the texts "Ann" with "New message" against "Ann" with "See you at seven", the message has three lines: the expression, the summary and the body. This test touches neither the session nor notificationTextOf, so it can only break when the report changes.

What remains is small. The new helpers use std::string directly, so I include its header explicitly. The comment at the top of the tests explains how the rows are run, and it gains a sentence on how a mismatch is reported, so that whoever adds a row knows why the loop does not use EXPECT_EQ. The expected values of the rows do not change, and neither does the literal "New message" that the previews-off check compares against.

@@ -3,6 +3,8 @@
 #include "features/notifications/domain/notification_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvelle::testing {
 namespace {
@@ -10,7 +12,8 @@
 // Checks the summary and body that notificationTextOf makes from a message and the session it
 // arrives in. A small session with a private chat, a supergroup and a channel is built by hand,
 // and a table of messages is run against it. Each row is tried with previews on and then off, so
-// both forms of the text come from the same input.
+// both forms of the text come from the same input. A text that differs is reported in its own
+// words, the summary and the body apart (sameWords), since EXPECT_EQ would print only bytes.
 constexpr ChatId kRulesAnn = 42; // Ann's private chat
 constexpr ChatId kRulesClub = -1002;
 constexpr ChatId kRulesNews = -1003;
@@ -57,6 +60,28 @@
                            .content = {ContentKind::Text, std::move(text)}};
 }
 
+/// One part of a text as a failure shows it: the words that came and, only where they differ, the
+/// words that were expected.
+std::string describePart(const char *part, const std::string &actual, const std::string &expected)
+{
+    std::string line = std::string("\n  ") + part + ": " + ::testing::PrintToString(actual);
+    if (actual != expected)
+        line += ", expected " + ::testing::PrintToString(expected);
+    return line;
+}
+
+/// Compares two texts for EXPECT_PRED_FORMAT2. The texts' own operator== decides; the parts are
+/// looked at one by one only to say what went wrong.
+::testing::AssertionResult sameWords(const char *actualExpression, const char * /*expectedExpression*/,
+                                     const NotificationText &actual, const NotificationText &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " gives other words than expected"
+                                         << describePart("summary", actual.summary, expected.summary)
+                                         << describePart("body", actual.body, expected.body);
+}
+
 TEST(NotificationRules, TheChatsTitleIsTheSummaryAndGroupsNameTheSender)
 {
     const SessionState state = ruleSession();
@@ -95,14 +120,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(notificationTextOf(state, c.message.chatId, c.message, true), c.expected);
+        // Without its chat a row has no title to expect: that is the row's mistake, not the rules'.
+        if (!state.chats.contains(c.message.chatId)) {
+            ADD_FAILURE() << "the row's message is in chat " << c.message.chatId
+                          << ", which ruleSession() does not hold";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameWords, notificationTextOf(state, c.message.chatId, c.message, true), c.expected)
+            << "with previews on";
         // The summary stays because it is only the chat's title; the body loses the sender's name
         // along with the text.
-        EXPECT_EQ(notificationTextOf(state, c.message.chatId, c.message, false),
-                  (NotificationText{c.expected.summary, "New message"}))
+        EXPECT_PRED_FORMAT2(sameWords, notificationTextOf(state, c.message.chatId, c.message, false),
+                            (NotificationText{c.expected.summary, "New message"}))
             << "where the account keeps previews off, nothing of the message";
     }
 }
 
+TEST(NotificationRules, AFailureShowsTheWordsAndThePartThatDiffers)
+{
+    const NotificationText expected{"Ann", "See you at seven"};
+    EXPECT_TRUE(sameWords("text", "expected", expected, expected));
+
+    const NotificationText otherBody{"Ann", "New message"};
+    const ::testing::AssertionResult result = sameWords("text", "expected", otherBody, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "text gives other words than expected"
+                 "\n  summary: \"Ann\""
+                 "\n  body: \"New message\", expected \"See you at seven\"");
+}
+
 } // namespace
 } // namespace corvelle::testing
